The MEF writer tests barely cover input that the exchange format cannot hold. For numbers without a text, only NaN is tried. No test exports a dataset holding a non-finite value, so nothing shows that the value is left out, that it is counted, or that its neighbours stay in place. For characters outside Windows-1251, only the process name is tried, and the wording of the report goes unchecked. Please cover both infinities, datasets with a non-finite value, and unencodable characters in a parameter name and a sample event, because a silent loss here would mislead whoever imports the file.

The writer has two kinds of input that it cannot put into the file as it stands: numbers with no text that reads back, and characters with no Windows-1251 code. The present checks touch each kind at one point. MefNumberText is asked for NaN and must give an empty string, and a process name with "✓" must come out as "Линия ?" with one entry under "dataset process". Both checks are right, but they leave most of the documented behaviour unguarded.

For numbers, the contract in the writer's header is that any value that is not finite gives an empty text. NaN is the easiest of the three to get right by accident, since it compares unequal to everything, itself included, and so fails any comparison of a text with its source. An infinity equals itself, so a round-trip check could accept it if a formatter and a parser ever agreed on a word for it. The number formatter in core does have such words, "INF" and "-INF", so an infinity that slipped through would put a word into the file where a number belongs. I therefore want both signs checked beside NaN.

The empty text is only half of the story, because what matters to a user is the exported dataset. MefExportResult documents nonFiniteValues as the count of values left out. I take the shared fixture and overwrite the first value of its first sample with each of the three non-finite values in turn. SetValue is documented to fail only for an invalid position, so it should accept them. Then I export and read the commands back with ReadMefCommands.

With positive infinity in that slot, I expect the ADD POINT commands to carry "", "10.05", "" and "3". The first is the point that lost its value, and the third is the point of the inactive sample, which has no value to begin with. The result should report one non-finite value, two written values and still four points. Keeping the point matters: if the writer dropped the whole point, 10.05 would move up to the first position in its sample, and the import would silently pair it with the wrong measurement.

I compare the list of point values rather than searching the bytes for "INF". A search would pass if the point vanished altogether, and it would also depend on how a wrong text happened to be spelled. I do not compare the whole text either, because these cases are about which values survive, not about the layout of the line. The trailing comment on an emptied point is a detail I would rather not fix here.

For texts, I extend the existing code page case instead of writing a second one beside it, because the replacement rule is the same and only the reported place differs. The dataset gets a parameter named "Вал ✓" and a block with two samples, the second of which has the event "сбой ✓ ✓". The process name stays as it is. Under the present lines the only report is "dataset process"; with the larger dataset, three reports are due, namely "dataset process", "parameter 1 name" and "block 1 sample 2 event". The last two follow the forms the header gives for MefTextChange.

Two details make this case sharper. The event holds two unencodable characters, so it must read "сбой ? ?" and yet yield one report, which shows that reports are made per text and not per character. The first sample has a clean event, so the sample number in the report has to be 2, and a place that always named the first sample would fail. I also compare the change wording, "characters outside Windows-1251 written as ?", since a place without a reason tells the user little. The order of the reports is probably the order in which the texts are written, which is dataset, parameter, then sample.

The only supporting need is the limits header, because std::numeric_limits is used without a direct include and the new cases lean on it further. The writer itself needs no change, since these checks state what its header already promises. If one of them fails later, the trace names the non-finite value or the place concerned.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/cp1251.h"
@@ -118,6 +119,31 @@
   EXPECT_TRUE(result.changes.empty());
 }
 
+// A value with no number text is left out and counted; its point stays, so the values after it
+// keep their places.
+TEST(MefWriter, NonFiniteValuesAreLeftOutAndCounted) {
+  test::FakePlatform fake;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    TDatasetSPC ds;
+    FillFixture(ds);
+    ASSERT_TRUE(ds.SetValue(1, 1, 1, 1, x));
+    MefExportResult result;
+    const auto commands = ReadMefCommands(SplitMefLines(BuildMefText(ds, FixedTime(), result)));
+    EXPECT_EQ(result.nonFiniteValues, 1);
+    // The fixture's four points, and one less than its three values.
+    EXPECT_EQ(result.points, 4);
+    EXPECT_EQ(result.values, 2);
+    std::vector<std::string> values;
+    for (const MefCommand& c : commands) {
+      if (c.kind == MefCommandKind::AddPoint) values.push_back(c.pairs.empty() ? "" : c.pairs[0].value);
+    }
+    // The third point is the inactive sample's, which has no value in the fixture either.
+    EXPECT_EQ(values, (std::vector<std::string>{"", "10.05", "", "3"}));
+  }
+}
+
 TEST(MefWriter, SourceLineNamesAnOlderFileVersion) {
   test::FakePlatform fake;
   TDatasetSPC ds;
@@ -153,7 +179,10 @@
     EXPECT_EQ(back.status, TypedNumberStatus::Ok);
     EXPECT_EQ(back.value, c.x);
   }
-  // NaN has no text and gives "".
+  // A value that is not finite has no text and gives "", whatever its sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MefNumberText(kInfinity, 2), "");
+  EXPECT_EQ(MefNumberText(-kInfinity, 2), "");
   EXPECT_EQ(MefNumberText(std::numeric_limits<double>::quiet_NaN(), 2), "");
 }
 
@@ -303,12 +332,26 @@
   test::FakePlatform fake;
   TDatasetSPC ds;
   ds.processName = "Линия ✓";
+  TSPCParameter p;
+  p.name = "Вал ✓";
+  ASSERT_EQ(ds.SetParameter(0, 111111111, p), 1);
+  const int b = ds.AddBlock(0, "Б1", SamplingMode::Samples, 0, 0, DataKind::Var, "", "");
+  ASSERT_EQ(b, 1);
+  ASSERT_TRUE(ds.Block(b)->AddSample("", "наладка", true));
+  ASSERT_TRUE(ds.Block(b)->AddSample("", "сбой ✓ ✓", true));
   MefExportResult result;
   const std::string text = Cp1251ToUtf8(BuildMefText(ds, FixedTime(), result));
-  // "✓" has no Windows-1251 code, so it is written as "?" and logged once under "dataset process".
+  // "✓" has no Windows-1251 code, so each one is written as "?".
   EXPECT_NE(text.find("* PROCESS=\"Линия ?\"\r\n"), std::string::npos);
-  ASSERT_EQ(result.changes.size(), 1U);
-  EXPECT_EQ(result.changes[0].place, "dataset process");
+  EXPECT_NE(text.find("CREATE PARAMETER \"Вал ?\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("сбой ? ?"), std::string::npos);
+  // One change for each altered text, however many characters it lost; "наладка" gives none.
+  constexpr const char* kPlaces[] = {"dataset process", "parameter 1 name", "block 1 sample 2 event"};
+  ASSERT_EQ(result.changes.size(), std::size(kPlaces));
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    EXPECT_EQ(result.changes[i].place, kPlaces[i]);
+    EXPECT_EQ(result.changes[i].change, "characters outside Windows-1251 written as ?");
+  }
 }
 
 TEST(MefWriter, OnlyTheListedBlocks) {
